The quote grid's dialogs promise that Cancel changes nothing, but the tests barely hold them to it. The one cancelled dialog they run unchecks a single column in the quote window and then looks only at that column's width. Nothing cancels the symbol or font dialog, or any dialog of the quote page. Please cover Cancel for the symbol, column and font dialogs of both the window and the page, including the stored hidden widths and the window's saved workspace block. The tests must also notice if a dialog never opened.

Cancel is tested in one place today. At the end of ColumnsDialogHidesAndShows, the dialog callback unchecks item 0 and clicks Cancel, and the test then expects columnWidth(0) to be 64. That is a real check, but it covers one column of one dialog in one of the two places where these commands live. The headers promise more: the quote dialogs return false when cancelled and change nothing, and the grid repeats that promise for itself.

The single check is also weaker than its comment, "Cancel changes nothing", suggests. The grid keeps two sets of numbers per column: the current widths and the widths that hidden columns had. Suppose a regression recorded a hidden width on Cancel but left the visible width alone. The present expectation would still hold, because it reads only the on-screen width of column 0. A fault that disturbed some other column would pass in the same way.

The symbol and font dialogs have the same exposure. A cancelled symbol dialog that still applied its choice would empty or add to a user's list, and a cancelled font dialog that still applied its font would change every row height. The quote page has its own versions of the three commands, and its column command also writes hidden widths to the settings. Cancel on the page therefore needs checks of its own.

I want one way to dismiss a check list that makes a leak obvious. Unchecking one item is a weak probe, so the helper flips every item: listed symbols or shown columns become unchecked, and the others become checked. If any part of that choice leaks through, something that the test compares should move. The font helper follows the same idea with a 30-pixel italic "DejaVu Serif", which differs from the fonts that the tests set up.

A cancel test has a particular trap, because it expects no change. If the command returned early and never opened its dialog, every comparison would pass. I don't know whether OnModal itself complains about a dialog that never appears, so the tests should not depend on that. Each helper's callback therefore adds one to a counter, cancelled, and each test states how many dialogs it expects to have dismissed.

That counter can't be a local of the helper. The helper only arms the callback and returns before the menu command opens the dialog, so a captured reference to a local would dangle by the time it was used. A static member of the fixture has the right lifetime and needs no capture. Since a static outlives a test, the fixture constructor sets it to zero, next to where it already resets DefaultQuoteConfig().

In the column test, the state before Cancel is the default one: column 0 is 64 wide and column 2 has just been shown again at 64. Under the present lines only item 0 is unchecked and only columnWidth(0) is read. Under the new lines all nine offered items are flipped, and the test compares the on-screen width of every column, Columns().Widths and Columns().Hided with copies taken beforehand. The expectation of 64 for column 0 stays. A QSignalSpy also expects no userChanged, since a dismissed dialog is not a user change.

For symbols, I take a window that lists B and then A, with a third symbol C that it doesn't list. Flipping gives A and B unchecked and C checked, so a leaked choice would probably leave the window with C alone. The test expects B, A in that order. It then opens the dialog again, expects A and B checked and C unchecked, and accepts. The list must still be B, A, which shows that the next dialog starts from the window's own list and not from the dismissed choice.

The font test already ends in a useful state: height -24, bold, and a row height of 25. Cancelling there after picking the 30-pixel font must keep those three values, along with the name and the italic flag. If the font leaked, the height would be -30 and the row height 31, because a data row is the font's pixel height plus one. Continuing from this state is better than a separate test, because the preceding OK proves that the same command does apply a font when it is accepted.

The workspace file is where a quiet leak in the window would last longest, so one test saves the window, cancels all three dialogs and saves it again. I compare the bytes from offset 1204 on, which is where the quote block starts after the four-byte WinType and the 1200-byte reserve. I leave the part before that out, because the reserve belongs to the base window's placement and not to these dialogs.

One detail could make such a comparison fragile. The last column normally fills the rest of the grid, so its stored width depends on the size of the window. The grid leaves the last column alone once the other columns are at least as wide as the grid, so I use two columns of 900 and the mark column of 14, which add up to 1814. The last column then keeps its 9, and the block doesn't depend on how large an unshown window happens to be. Column 2 is hidden with a remembered 66, so the flip also tries to show a hidden column.

The page gets a test with the same three dialogs. It also expects that the qGridLC section holds no value for columns 0 and 2 after the cancelled column dialog, since those columns are visible and the flip unchecks them. I turn bold on first and expect Bold() to survive the font dialog, which offers a font that isn't bold. The other font checks there are the name and the height.

The existing hidden-width test covers the opposite starting point. Columns 2 and 3 are already hidden, and 72 and 64 are stored for them. Cancelling a dialog in which both were checked again must leave both at width 0 and both stored values in place. I put this before the key for column 3 is deleted, because after that there would be only one stored width left to protect.

I considered repeating the inline callback in each test, as the file does for accepted dialogs. Those callbacks differ from test to test, so writing them out makes sense there. The cancelling ones would be identical, and a copy that forgot to count itself would bring back the trap of a dialog that never opened. I leave the accepting callbacks as they are. All of this states behaviour that the headers already promise, so no program code should need to change.

@@ -30,7 +30,10 @@
 // fixture's own portfolio.
 class QuoteWindowTest : public ::testing::Test {
 protected:
-    QuoteWindowTest() { DefaultQuoteConfig() = TQuoteConfig(); }
+    QuoteWindowTest() {
+        DefaultQuoteConfig() = TQuoteConfig();
+        cancelled = 0;
+    }
     ~QuoteWindowTest() override { DefaultQuoteConfig() = TQuoteConfig(); }
 
     TSymbolBasic* Add(int id, const QString& name) {
@@ -47,8 +50,33 @@
         return w;
     }
 
+    // Answers the next check-list dialog: flips every item, then presses Cancel. Whatever leaks out
+    // of the dismissed choice shows as a change.
+    static void FlipAllAndCancel() {
+        test::OnModal<TfrmCheckList>([](TfrmCheckList* d) {
+            for (int i = 0; i < d->Count(); ++i)
+                d->List()->item(i)->setCheckState(d->Checked(i) ? Qt::Unchecked : Qt::Checked);
+            ++cancelled;
+            d->CancelButton()->click();
+        });
+    }
+    // Answers the next font dialog: picks a font unlike any the tests set, then dismisses it.
+    static void PickFontAndCancel() {
+        test::OnModal<QFontDialog>([](QFontDialog* d) {
+            QFont f(QStringLiteral("DejaVu Serif"));
+            f.setPixelSize(30);
+            f.setItalic(true);
+            d->setCurrentFont(f);
+            ++cancelled;
+            d->reject();
+        });
+    }
+
     test::KxTestEnv env;
     TKxPortfolio portfolio;
+    // The dialogs the two helpers above have dismissed in this test. A dialog that never opened
+    // would otherwise pass for one that changed nothing.
+    static inline int cancelled = 0;
 };
 
 // ---- The grid ----
@@ -277,13 +305,20 @@
     });
     w->mnuColumnSelectClick();
     EXPECT_EQ(w->Grid()->columnWidth(2), 64);
-    // Cancel changes nothing.
-    test::OnModal<TfrmCheckList>([](TfrmCheckList* d) {
-        d->List()->item(0)->setCheckState(Qt::Unchecked);
-        d->CancelButton()->click();
-    });
+    // Cancel changes nothing: neither a width on screen nor one kept for a hidden column. It is no
+    // user change either.
+    const auto sections = Sections(*w->Grid());
+    const auto widths = w->Grid()->Columns().Widths;
+    const auto hided = w->Grid()->Columns().Hided;
+    QSignalSpy user(w->Grid(), &TQuoteGrid::userChanged);
+    FlipAllAndCancel();
     w->mnuColumnSelectClick();
+    EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(w->Grid()->columnWidth(0), 64);
+    EXPECT_EQ(Sections(*w->Grid()), sections);
+    EXPECT_EQ(w->Grid()->Columns().Widths, widths);
+    EXPECT_EQ(w->Grid()->Columns().Hided, hided);
+    EXPECT_EQ(user.count(), 0);
 }
 
 TEST_F(QuoteWindowTest, RemovingEverySymbolThroughTheDialogLeavesOneEmptyRow) {
@@ -309,6 +344,32 @@
     EXPECT_EQ(w->Grid()->model()->rowCount(), 1);
 }
 
+TEST_F(QuoteWindowTest, CancellingTheSymbolDialogKeepsTheListAndItsOrder) {
+    TSymbolBasic* a = Add(1, "A");
+    TSymbolBasic* b = Add(2, "B");
+    Add(3, "C"); // not listed by the window
+    auto w = std::make_unique<TfrmQuote>();
+    w->SetSymbols({b, a});
+    QSignalSpy user(w->Grid(), &TQuoteGrid::userChanged);
+    // The dismissed choice is C alone.
+    FlipAllAndCancel();
+    w->mnuSymbolsClick();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(w->Symbols(), (QList<TSymbolBasic*>{b, a}));
+    EXPECT_EQ(user.count(), 0);
+    // The next dialog starts from the window's list again, and accepting it as it is keeps the
+    // order.
+    test::OnModal<TfrmCheckList>([](TfrmCheckList* d) {
+        ASSERT_EQ(d->Count(), 3);
+        EXPECT_TRUE(d->Checked(0));
+        EXPECT_TRUE(d->Checked(1));
+        EXPECT_FALSE(d->Checked(2));
+        d->OkButton()->click();
+    });
+    w->mnuSymbolsClick();
+    EXPECT_EQ(w->Symbols(), (QList<TSymbolBasic*>{b, a}));
+}
+
 TEST_F(QuoteWindowTest, FontDialogSetsTheFontAndRowHeights) {
     TSymbolBasic* a = Add(1, "A");
     auto w = std::make_unique<TfrmQuote>();
@@ -325,6 +386,16 @@
     EXPECT_EQ(w->Grid()->QuoteFont().height, -24);
     EXPECT_TRUE(w->Grid()->QuoteFont().bold);
     EXPECT_EQ(QuoteFontHeight(w->Grid()->QuoteFont()), -24);
+    EXPECT_EQ(w->Grid()->rowHeight(0), 25);
+    // Another font picked and then cancelled leaves the font and the row heights as they are.
+    const TKxFont before = w->Grid()->QuoteFont();
+    PickFontAndCancel();
+    w->mnuFontClick();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(w->Grid()->QuoteFont().name, before.name);
+    EXPECT_EQ(w->Grid()->QuoteFont().italic, before.italic);
+    EXPECT_EQ(w->Grid()->QuoteFont().height, -24);
+    EXPECT_TRUE(w->Grid()->QuoteFont().bold);
     EXPECT_EQ(w->Grid()->rowHeight(0), 25);
 }
 
@@ -395,6 +466,33 @@
     EXPECT_EQ(at(1216), 5);
     EXPECT_EQ(at(1220), 1);
     EXPECT_EQ(at(1224), 10); // qGrid.ColCount
+}
+
+TEST_F(QuoteWindowTest, CancelledDialogsLeaveTheWorkspaceBlockAlone) {
+    TSymbolBasic* a = Add(1, "A");
+    TSymbolBasic* b = Add(2, "B");
+    Add(3, "C");
+    auto w = std::make_unique<TfrmQuote>();
+    w->SetSymbols({b, a});
+    TQuoteColumns c;
+    // 900 + 14 + 900 is wider than the grid, so the last column keeps its 9 whatever the window's
+    // size. Column 2 is hidden and remembers 66.
+    c.Widths = {900, 14, 0, 900, 0, 0, 0, 0, 0, 9};
+    c.Hided = {0, 0, 66, 0, 0, 0, 0, 0, 0, 0};
+    w->Grid()->SetColumns(c);
+    QByteArray before, after;
+    RoundTrip(*w, &before);
+    FlipAllAndCancel();
+    w->mnuSymbolsClick();
+    FlipAllAndCancel();
+    w->mnuColumnSelectClick();
+    PickFontAndCancel();
+    w->mnuFontClick();
+    EXPECT_EQ(cancelled, 3);
+    RoundTrip(*w, &after);
+    // The quote block starts at 1204, after WinType and the 1200-byte reserve.
+    ASSERT_GT(before.size(), 1204);
+    EXPECT_TRUE(after.mid(1204) == before.mid(1204));
 }
 
 TEST_F(QuoteWindowTest, IdsWithNoSymbolAreDroppedOnLoading) {
@@ -500,6 +598,42 @@
     EXPECT_EQ(again.Grid()->columnWidth(0), 77);
 }
 
+TEST_F(QuoteWindowTest, CancelledDialogsLeaveTheQuotePageAlone) {
+    TSymbolBasic* a = Add(1, "A");
+    TSymbolBasic* b = Add(2, "B");
+    Add(3, "C");
+    TfrmQuotePage page;
+    page.Grid()->Model()->SetSymbols({b, a});
+    TQuoteColumns c;
+    c.Widths = {900, 14, 900, 0, 0, 0, 0, 0, 0, 9};
+    page.Grid()->SetColumns(c);
+    page.SetBold(true);
+    const auto sections = Sections(*page.Grid());
+    const TKxFont font = page.Grid()->QuoteFont();
+    QSignalSpy user(page.Grid(), &TQuoteGrid::userChanged);
+
+    FlipAllAndCancel();
+    page.mnuSymbolsClick();
+    EXPECT_EQ(page.Grid()->Model()->Symbols(), (QList<TSymbolBasic*>{b, a}));
+
+    // The dismissed choice hides columns 0 and 2, but no hidden width reaches the settings.
+    FlipAllAndCancel();
+    page.mnuColumnSelectClick();
+    EXPECT_EQ(Sections(*page.Grid()), sections);
+    EXPECT_FALSE(env.ctx.Ini->ValueExists("qGridLC", "0"));
+    EXPECT_FALSE(env.ctx.Ini->ValueExists("qGridLC", "2"));
+
+    // The dismissed font is not bold, the page stays bold.
+    PickFontAndCancel();
+    page.mnuFontClick();
+    EXPECT_EQ(page.Grid()->QuoteFont().name, font.name);
+    EXPECT_EQ(page.Grid()->QuoteFont().height, font.height);
+    EXPECT_TRUE(page.Bold());
+
+    EXPECT_EQ(cancelled, 3);
+    EXPECT_EQ(user.count(), 0);
+}
+
 TEST_F(QuoteWindowTest, QuotePageKeepsHiddenWidthsInTheSettings) {
     TfrmQuotePage page;
     TQuoteColumns c;
@@ -516,6 +650,14 @@
     // The page keeps hidden widths in the qGridLC section, one key per column number.
     EXPECT_EQ(env.ctx.Ini->ReadInteger("qGridLC", "2", 0), 72);
     EXPECT_EQ(env.ctx.Ini->ReadInteger("qGridLC", "3", 0), 64);
+    // A cancelled dialog shows neither column again and leaves both stored widths in place.
+    FlipAllAndCancel();
+    page.mnuColumnSelectClick();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(page.Grid()->columnWidth(2), 0);
+    EXPECT_EQ(page.Grid()->columnWidth(3), 0);
+    EXPECT_EQ(env.ctx.Ini->ReadInteger("qGridLC", "2", 0), 72);
+    EXPECT_EQ(env.ctx.Ini->ReadInteger("qGridLC", "3", 0), 64);
     // Without a kept width, showing column 3 again falls back to 60.
     env.ctx.Ini->DeleteKey("qGridLC", "3");
     test::OnModal<TfrmCheckList>([](TfrmCheckList* d) {
